The tests for `tcp_connect` only ever pass a host and a port. Connecting to a list of addresses that were looked up earlier is not tested, and neither is the choice between one time limit for the whole attempt and one per address. A mistake in moving from a dead address to the next would go unnoticed. Please cover lists that mix refusing, silent and answering addresses under both limits, plus the empty list. Also check that a looked-up address gives the same failure kinds and the same descriptor options as the host does.

`tcp_connect` has two forms. One takes a host and a port, the other a list of addresses that an earlier lookup produced. The present tests call only the first: the failure test passes `c.host` and `port`, and the option test passes "127.0.0.1" with the listener's port. The second form promises the same time limit and the same socket options, and no test holds it to that.

The second gap is `TcpConnectOptions::limit`. With `Whole`, the timeout bounds all addresses together and running out of it ends the attempt. With `PerAddress`, each address gets the timeout for itself, and a silent one hands over to the next. With only one address to try, the two settings cannot be told apart. The literal "127.0.0.1" gives one address, so the present tests would pass even if the two settings were swapped.

The address list is the right tool for closing that gap. Getting several addresses out of a host name would depend on the resolver of the machine running the tests. A list lets the test choose the addresses and their order, and everything stays on loopback. It needs one small helper, `address_bytes`, which copies the bytes of the `sockaddr_in` that `loopback` builds into a `SocketAddress`.

Three kinds of peer are needed: one that refuses, one that is silent and one that answers. `closed_port` and `SilentListener` already provide the first two. The answering one exists only as loose code at the top of the option test, with its own socket, bind and listen calls and a close at the very end. I move it into a class, `AnsweringListener`, so that two tests can share it. Its destructor closes the descriptor, which also covers the case where an `ASSERT` leaves the test early; today the listener stays open then.

The option test asserts that bind and listen both return 0, and that must not get weaker. The constructor stores whether both calls returned 0, and each test that uses the class asserts `listening()` before it connects. The only loss is that a failure no longer says which of the two calls went wrong. I accept that for a setup step.

The core of the work is a table of address lists. Each row has the addresses, the limit, the expected failure kind or none, and a lower bound for the elapsed time. When no failure is expected, a successful connect is proof enough that the last address was reached, because only the answering listener in those lists can complete a connection.

The most telling pair is a silent address followed by an answering one, with a timeout of 300 ms. Under `Whole`, the silence uses up the time and the result must be `TimedOut`, although the next address would have answered. Under `PerAddress`, the same list must yield a descriptor. The present tests have no call that tells these two outcomes apart; with the table, a routine that ignores `limit` fails one of the two rows whichever way it behaves.

A refusal is different, because it arrives at once and leaves the time limit nearly untouched. A refusing address followed by an answering one must therefore connect under both limits, and the table has a row for each. This catches a loop that gives up on the first error.

When nothing connects, the failure describes the last address tried, so the order matters. A silent address followed by a refusing one, under `PerAddress`, must end as `Failed`. The reverse order under `Whole` must end as `TimedOut`. Together, the two rows catch a routine that keeps the first failure, or one that always prefers a certain kind.

The failure also carries `elapsed`, counted from the start of the attempt. Two silent entries under `PerAddress` should take about 600 ms, so a value near 300 would mean that the count restarted with the second address. I check for at least 550 ms there and at least 250 ms where one silence is waited out. The 50 ms of slack allows for rounding to whole milliseconds. I set no upper bound, because a busy machine could exceed any tight one and the test would then fail for no good reason.

An empty list gets a short test of its own. The contract says it fails as `NoAddress`, and the limit should make no difference, so the test tries both values. It opens no sockets of its own, which means it still runs when the silent listener cannot be set up and the table test is skipped.

In the existing failure test, I add the list form next to the call by host. For the refused and the silent port it must report the same kind as `c.kind`. The case with the unresolvable name is left out of that step, since a failed lookup yields no address to put in a list. The checks on the WebSocket and gateway texts stay as they are.

The option test now goes through four combinations instead of two: host or looked-up address, each without a send bound and with one of 2500 ms. Structured bindings keep the name `send_timeout`, so the checks on the descriptor stand unchanged. Nothing calls accept, so finished connections stay in the backlog. That backlog is 4, which is enough for the four connects here and for the three rows in the table that connect.

The silent cases cost real time. Five rows wait out at least one limit and one of them waits out two, so the table adds about 1.8 s plus the time to fill the silent listener's queue. A shorter timeout would save some of that but leave less distance between one limit and two, so I keep the 300 ms that the failure test already uses. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, since the tests use all three, and bring the opening comment up to date.

@@ -2,7 +2,9 @@
  * Checks tcp_connect and its two callers, WebSocket::connect and tws::Socket::connect, against
  * real loopback sockets. One test produces a refusal, a failed name lookup and a silence, and
  * takes each through all three functions, so the shared failure kind and both wordings are pinned
- * together. The other connects to a listener and reads the descriptor's flags and options back
+ * together. Two more pass lists of looked-up addresses: one mixes refusing, silent and answering
+ * addresses under both time limits, the other has nothing to try. The last connects to a listener
+ * and reads the descriptor's flags and options back
  * from the kernel. Ports are chosen by the kernel: the helpers bind to port 0 and then ask which
  * number was given.
  */
@@ -17,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// The loopback address as a finished name lookup hands it over: the bytes of its sockaddr.
+SocketAddress address_bytes(std::uint16_t port) {
+  const sockaddr_in address = loopback(port);
+  const auto* first = reinterpret_cast<const unsigned char*>(&address);
+  return SocketAddress(first, first + sizeof address);
 }
 
 // Finds the number the kernel chose for a socket bound to port 0. The address starts zeroed, so a
@@ -56,6 +68,28 @@
   ::close(fd);
   return port;
 }
+
+// A listening socket that answers. Nothing calls accept: the kernel completes the handshakes itself
+// and parks the connections in the backlog, which has room for the four that a test makes at most.
+class AnsweringListener {
+ public:
+  AnsweringListener() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 4) == 0;
+  }
+  ~AnsweringListener() { ::close(listener_); }
+  AnsweringListener(const AnsweringListener&) = delete;
+  AnsweringListener& operator=(const AnsweringListener&) = delete;
+
+  [[nodiscard]] bool listening() const { return listening_; }
+  [[nodiscard]] std::uint16_t port() const { return local_port(listener_); }
+
+ private:
+  int listener_ = -1;
+  bool listening_ = false;
+};
 
 // A listening socket that never accepts, with its accept queue filled: the kernel drops
 // further connection requests, so a new connect gets no answer at all (as from a host
@@ -101,7 +135,8 @@
   bool full_ = false;
 };
 
-// The same failure as the shared routine reports it, as the WebSocket words it (libcurl's
+// The same failure as the shared routine reports it, by host and (where there is an address to
+// try) by looked-up address, as the WebSocket words it (libcurl's
 // phrases, WebSocket error kind) and as the gateway socket words it (config error kind).
 TEST(TcpConnect, EachCallerKeepsItsOwnWordingOfAFailure) {
   SilentListener silent;
@@ -148,6 +183,13 @@
     ASSERT_FALSE(direct.has_value());
     EXPECT_EQ(direct.error().kind, c.kind);
 
+    // A failed lookup leaves no address to put in a list.
+    if (c.kind != Kind::Unresolved) {
+      auto looked_up = tcp_connect(std::vector<SocketAddress>{address_bytes(port)}, options);
+      ASSERT_FALSE(looked_up.has_value());
+      EXPECT_EQ(looked_up.error().kind, c.kind);
+    }
+
     WsUpgradeRequest request{"ws://" + c.host + ":" + c.port + "/",
                              {{"Sec-WebSocket-Key", make_websocket_key().value()}}};
     auto websocket = WebSocket::connect(request, kTimeout);
@@ -170,23 +212,90 @@
   }
 }
 
+// A refusal hands over to the next address under either time limit, a silence only when every
+// address has a limit of its own. When nothing connects, the last address tried gives the failure.
+TEST(TcpConnect, TriesLookedUpAddressesInTurnUnderEitherTimeLimit) {
+  using TimeLimit = TcpConnectOptions::TimeLimit;
+  AnsweringListener listener;
+  ASSERT_TRUE(listener.listening());
+  SilentListener silent;
+  if (!silent.full()) GTEST_SKIP() << "the loopback listener's accept queue never filled";
+  const SocketAddress answers = address_bytes(listener.port());
+  const SocketAddress quiet = address_bytes(silent.port());
+  const SocketAddress refuses = address_bytes(closed_port());
+
+  constexpr std::chrono::milliseconds kTimeout{300};
+  // Waiting out kTimeout once and twice, less 50 ms so that rounding cannot fail the test.
+  constexpr std::chrono::milliseconds kNoWait{0};
+  constexpr std::chrono::milliseconds kOneWait{250};
+  constexpr std::chrono::milliseconds kTwoWaits{550};
+
+  struct Case {
+    std::string name;
+    std::vector<SocketAddress> addresses;
+    TimeLimit limit;
+    std::optional<Kind> failure;         // nullopt: the answering address is reached
+    std::chrono::milliseconds at_least;  // for a failure: the least time it took
+  };
+  const std::vector<Case> cases = {
+      {"refusal, answer, whole", {refuses, answers}, TimeLimit::Whole, std::nullopt, kNoWait},
+      {"refusal, answer, per address", {refuses, answers}, TimeLimit::PerAddress, std::nullopt, kNoWait},
+      {"silence, answer, whole", {quiet, answers}, TimeLimit::Whole, Kind::TimedOut, kOneWait},
+      {"silence, answer, per address", {quiet, answers}, TimeLimit::PerAddress, std::nullopt, kNoWait},
+      {"silence, refusal, per address", {quiet, refuses}, TimeLimit::PerAddress, Kind::Failed, kOneWait},
+      {"refusal, silence, whole", {refuses, quiet}, TimeLimit::Whole, Kind::TimedOut, kOneWait},
+      {"silence twice, per address", {quiet, quiet}, TimeLimit::PerAddress, Kind::TimedOut, kTwoWaits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpConnectOptions options;
+    options.timeout = kTimeout;
+    options.limit = c.limit;
+    auto fd = tcp_connect(c.addresses, options);
+    if (!c.failure) {
+      ASSERT_TRUE(fd.has_value()) << fd.error().detail;
+      ::close(*fd);
+      continue;
+    }
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_EQ(fd.error().kind, *c.failure);
+    EXPECT_GE(fd.error().elapsed.count(), c.at_least.count());
+  }
+}
+
+TEST(TcpConnect, ReportsAnEmptyAddressListAsNoAddress) {
+  using TimeLimit = TcpConnectOptions::TimeLimit;
+  for (TimeLimit limit : {TimeLimit::Whole, TimeLimit::PerAddress}) {
+    TcpConnectOptions options;
+    options.limit = limit;
+    auto fd = tcp_connect(std::vector<SocketAddress>{}, options);
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_EQ(fd.error().kind, Kind::NoAddress);
+  }
+}
+
 // Readers block and writers must not stall on a small message: the descriptor comes back
 // blocking, without Nagle's delay, closed on exec, with the send bound asked for.
 TEST(TcpConnect, HandsOverABlockingSocketWithTheOptionsAskedFor) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Nothing calls accept: the kernel completes the handshakes itself and parks the connections in
-  // the backlog, which has room for both passes of the loop.
-  ASSERT_EQ(::listen(listener, 4), 0);
-
-  for (const auto& send_timeout :
-       {std::optional<std::chrono::milliseconds>{}, std::optional<std::chrono::milliseconds>{2500}}) {
+  AnsweringListener listener;
+  ASSERT_TRUE(listener.listening());
+
+  struct Case {
+    bool looked_up;  // connect by address list instead of by host
+    std::optional<std::chrono::milliseconds> send_timeout;
+  };
+  constexpr std::chrono::milliseconds kSendLimit{2500};
+  const std::vector<Case> cases = {
+      {false, std::nullopt}, {false, kSendLimit}, {true, std::nullopt}, {true, kSendLimit}};
+  for (const auto& [looked_up, send_timeout] : cases) {
+    SCOPED_TRACE(looked_up ? "by looked-up address" : "by host");
     TcpConnectOptions options;
     options.timeout = std::chrono::milliseconds{2000};
     options.numeric_host = true;
     options.send_timeout = send_timeout;
-    auto fd = tcp_connect("127.0.0.1", local_port(listener), options);
+    auto fd = looked_up
+                  ? tcp_connect(std::vector<SocketAddress>{address_bytes(listener.port())}, options)
+                  : tcp_connect("127.0.0.1", listener.port(), options);
     ASSERT_TRUE(fd.has_value()) << fd.error().detail;
     // Blocking mode is a status flag, read with F_GETFL, while close-on-exec belongs to the
     // descriptor and is read with F_GETFD.
@@ -204,7 +313,6 @@
     EXPECT_EQ(limit.tv_sec * 1000 + limit.tv_usec / 1000, send_timeout ? send_timeout->count() : 0);
     ::close(*fd);
   }
-  ::close(listener);
 }
 
 }  // namespace
